The decode tests that write their XML by hand load it without looking at the parse result, so a slip in a literal can go unnoticed or show up as a misleading failure further down. Those literals should be checked as they load, the way recorded answers are, and small answers should be easy to write in a test. With that in place, please also cover branching snapshots, single and private VLANs, several missing properties in one answer, entities decoded from an answer, a last page without a token, and a body without a fault.

Three tests in this file build an answer from a string literal: the VLAN check, the paged-objects check and the fault check. Each declares a `pugi::xml_document`, calls `load_string`, and goes straight on to `document_element()`. The `xml_parse_result` that `load_string` returns is dropped in all of them, so nothing in those tests says whether the literal was well formed.

That matters because pugixml keeps the part of the tree it managed to build before an error. Take the trunk literal with its closing `</vlan>` left out. The parse reports an error, but the `vlan` element and its `vlanId` child are probably already in the document, so `vlanString` would still give "Trunk 0-4094" and the test would pass on broken input. With a slip nearer the start, the document could be nearly empty, and the failure would look like a decoder bug rather than a typo in the test.

The second awkwardness is the boilerplate. A literal that relies on `xsi:type` has to carry the declaration of the `xsi` prefix itself, as both the VLAN literal and the `InvalidLoginFault` literal do. That makes small cases longer than they need to be, and it discourages adding them.

I want one small helper next to the one for recorded files. `Inline` takes the text, puts it inside an element that declares the `xsi` prefix, parses it, and reports a failed parse together with the text and pugixml's description. Its `root()` returns the first child of the wrapper, so a decoder receives the same element it receives today from `document_element()`. For the trunk literal without `</vlan>`, the closing tag of the wrapper no longer matches the open element, so `EXPECT_TRUE(r)` fails and names the literal.

I use `EXPECT_TRUE` and not an ASSERT macro because the check runs in a constructor, where the ASSERT macros do not work: they return from the enclosing function. The document is a member of the helper, so the nodes stay valid while the local variable lives. Each test therefore keeps its `Inline` object in a named variable for as long as it uses the nodes, or, in the VLAN loop, for one iteration.

An alternative is to put these small answers into more recorded files. I decided against that, because the point of a case like a forked snapshot tree is the shape of the input, and the reader should see that shape beside the expectation. Another option is an `EXPECT_TRUE` around each existing `load_string` call. That fixes the unchecked parse but leaves the repeated document declaration and prefix declaration in place.

For VLANs I turn the single trunk literal into a short table with the expected text beside each input. The range from 0 to 4094 stays and still gives "Trunk 0-4094". A trunk with the ranges 5 to 5 and 10 to 12 gives "Trunk 5,10-12", a plain VLAN id of 120 gives "120", and a private VLAN of 305 gives "PVLAN 305". All four go through `vlanString` directly, so a failure points at that function and not at the port group decoding. The comment there has to change too, since the prefix declaration is no longer part of each literal.

Snapshots get a tree in which two children share one parent. In a plain chain the parent is always the entry before, so a decoder that simply remembered the previous name would pass. With base, left and right, that mistake would give right the parent "left", while the correct answer is "base". I also make left the current one, because it stands in the middle of the document, so choosing the first or the last entry as current would be caught.

I look the snapshots up by name instead of by index. The order in which siblings come out is not what this test is about, and I would rather not pin it by accident. The same test gives right a creation time of 11:00 with an offset of +02:00 and expects 09:00 with a zero offset, since times are read as UTC. It also passes an empty node, which is what a VM without snapshots should lead to, and expects an empty list.

For missing properties I use two hosts, where the first is complete and the second lacks two properties for different reasons. The function is documented to report the first property that could not be delivered, so the expected text is "config.network: Permission to perform this operation was denied." The later `NotAuthenticated` entry must not show through, and `sessionExpired` must leave a `NoPermission` error without the expired identity. Otherwise a missing privilege would look like a lost session.

A second answer in that test covers the opposite direction. There `NotAuthenticated` is the reason, and after `sessionExpired` the error has to match `errSessionExpired` while the original fault can still be found in its chain. The check just above it looks at the identity alone, and the declaration of `sessionExpired` promises that the fault is wrapped.

Entities are worth decoding from an answer because the folder paths and cluster names depend on both the `name` and the `parent` property being read correctly. I list the host before its cluster and the folder before its parents, so the result cannot depend on the order of the objects. The expected path for the folder is "DC2/Lab", with the "vm" folder and the root folder left out, and host-31 belongs to cluster C2 with the reference domain-c31.

The paging test keeps its page with token "t-1" and gains a final page. That page has no `token` element, so a fresh string stays empty, which a caller can take as the signal to stop. I deliberately start with a fresh string, because whether an old value is cleared is a separate question that still has to be checked. Reading a property the object does not carry gives an empty node and therefore an empty string.

The fault test keeps both of its documents and their expectations, and adds a body that holds only an ordinary response. `decodeFault` is declared to give nothing in that case, and a false fault there would turn a successful call into an error. All of this needs no new include, because the headers already included bring in `std::map` and the decoders I call. The main remaining risk is the element names in the new literals, which I take from the platform's published schema, so running the suite is the step that confirms them.

@@ -34,6 +34,21 @@
     if (section) rv = root().find_child_by_attribute("returnval", "name", section);
     return decodeObjects(rv, nullptr);
   }
+};
+
+// Holds an answer written out in the test itself, for small cases that need no recorded file. The
+// text is one element. It is put inside another that declares the xsi prefix, so it can use xsi:type
+// as it stands. As with Fixture, the object has to outlive every node taken from it.
+struct Inline {
+  pugi::xml_document doc;
+  explicit Inline(const std::string& text) {
+    const std::string wrapped =
+        "<inline xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" + text + "</inline>";
+    auto r = doc.load_string(wrapped.c_str());
+    // pugixml keeps what it read before an error, so a slip in the text has to be reported here.
+    EXPECT_TRUE(r) << text << ": " << r.description();
+  }
+  pugi::xml_node root() const { return doc.document_element().first_child(); }
 };
 
 // Supplies the lookup tables that the decoders read, as if the inventory tree, datastores, port
@@ -194,6 +209,35 @@
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].SizeBytes, 0);
   EXPECT_FALSE(plain[0].Memory.has_value());
+}
+
+// In a plain chain the parent is always the entry before. Here two snapshots were taken from the same
+// one, so only the tree itself tells their parent.
+TEST(VMDecode, SnapshotBranchesKeepTheirParent) {
+  Inline in(
+      "<snapshot><currentSnapshot type='VirtualMachineSnapshot'>snapshot-2</currentSnapshot>"
+      "<rootSnapshotList><snapshot type='VirtualMachineSnapshot'>snapshot-1</snapshot><name>base</name>"
+      "<createTime>2024-03-01T07:00:00Z</createTime><state>poweredOff</state>"
+      "<childSnapshotList><snapshot type='VirtualMachineSnapshot'>snapshot-2</snapshot><name>left</name>"
+      "<createTime>2024-03-01T08:00:00Z</createTime><state>poweredOff</state></childSnapshotList>"
+      "<childSnapshotList><snapshot type='VirtualMachineSnapshot'>snapshot-3</snapshot><name>right</name>"
+      "<createTime>2024-03-01T11:00:00+02:00</createTime><state>poweredOn</state></childSnapshotList>"
+      "</rootSnapshotList></snapshot>");
+  std::map<std::string, inventory::Snapshot> byName;
+  for (auto& s : snapshots(in.root(), pugi::xml_node())) byName[s.Name] = s;
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName["base"].Parent, "");
+  EXPECT_EQ(byName["left"].Parent, "base");
+  EXPECT_EQ(byName["right"].Parent, "base");
+  // The current one is found by its reference: it is neither the first nor the last in the tree.
+  EXPECT_FALSE(byName["base"].Current);
+  EXPECT_TRUE(byName["left"].Current);
+  EXPECT_FALSE(byName["right"].Current);
+  // A time sent with an offset is held as UTC.
+  EXPECT_EQ(byName["right"].Created, base::Time::fromCivil(2024, 3, 1, 9, 0, 0));
+  EXPECT_EQ(byName["right"].Created.offset(), 0);
+
+  EXPECT_TRUE(snapshots(pugi::xml_node(), pugi::xml_node()).empty());
 }
 
 // Both VMs go through the same Collector, so referenced and ownedDirs build up from call to call.
@@ -395,14 +439,26 @@
   EXPECT_EQ(pgs[2].Binding, "Dynamic");
   EXPECT_EQ(c.dvpgName.at("dvportgroup-33"), "dvs-prod-DVUplinks-5");  // named though skipped
 
-  pugi::xml_document d;
-  // The xsi:type attribute decides how the node is read, so the namespace declaration and the type
-  // name are both part of the input. The range 0 to 4094 is written out in full and not shortened.
-  d.load_string(
-      "<vlan xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
-      "xsi:type='VmwareDistributedVirtualSwitchTrunkVlanSpec'><vlanId><start>0</start><end>4094</end></"
-      "vlanId></vlan>");
-  EXPECT_EQ(vlanString(d.document_element()), "Trunk 0-4094");
+  // The xsi:type attribute decides how the node is read, so the type name is part of each input. The
+  // range 0 to 4094 is written out in full and not shortened.
+  struct Case {
+    const char* vlan;
+    const char* want;
+  };
+  for (const Case& k :
+       {Case{"<vlan xsi:type='VmwareDistributedVirtualSwitchTrunkVlanSpec'>"
+             "<vlanId><start>0</start><end>4094</end></vlanId></vlan>",
+             "Trunk 0-4094"},
+        Case{"<vlan xsi:type='VmwareDistributedVirtualSwitchTrunkVlanSpec'>"
+             "<vlanId><start>5</start><end>5</end></vlanId>"
+             "<vlanId><start>10</start><end>12</end></vlanId></vlan>",
+             "Trunk 5,10-12"},
+        Case{"<vlan xsi:type='VmwareDistributedVirtualSwitchVlanIdSpec'><vlanId>120</vlanId></vlan>", "120"},
+        Case{"<vlan xsi:type='VmwareDistributedVirtualSwitchPvlanSpec'><pvlanId>305</pvlanId></vlan>",
+             "PVLAN 305"}}) {
+    Inline in(k.vlan);
+    EXPECT_EQ(vlanString(in.root()), k.want);
+  }
   EXPECT_EQ(vlanString(pugi::xml_node()), "");
 }
 
@@ -502,6 +558,36 @@
       errSessionExpired));
 }
 
+// One complete object does not hide what another lacks, and of several missing properties the first
+// one is reported, with its own reason.
+TEST(Retrieve, TheFirstMissingPropertyIsReported) {
+  Inline in(
+      "<returnval><objects><obj type='HostSystem'>host-1</obj>"
+      "<propSet><name>name</name><val>esx01.lab</val></propSet></objects>"
+      "<objects><obj type='HostSystem'>host-2</obj>"
+      "<missingSet><path>config.network</path><fault><fault xsi:type='NoPermission'/>"
+      "<localizedMessage>Permission to perform this operation was denied.</localizedMessage></fault>"
+      "</missingSet><missingSet><path>summary.hardware</path>"
+      "<fault><fault xsi:type='NotAuthenticated'/></fault></missingSet></objects></returnval>");
+  auto st = missingProperties(in.root());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(isFault(st.error(), "NoPermission"));
+  EXPECT_FALSE(isFault(st.error(), "NotAuthenticated"));
+  EXPECT_EQ(st.error().message(), "config.network: Permission to perform this operation was denied.");
+  // A missing privilege is not an expired session.
+  EXPECT_FALSE(base::is(sessionExpired(st.error()), errSessionExpired));
+
+  Inline gone(
+      "<returnval><objects><obj type='HostSystem'>host-1</obj><missingSet><path>name</path>"
+      "<fault><fault xsi:type='NotAuthenticated'/></fault></missingSet></objects></returnval>");
+  auto lost = missingProperties(gone.root());
+  ASSERT_FALSE(lost.has_value());
+  // The expired session wraps the fault, so both can be found in the chain.
+  auto err = sessionExpired(lost.error());
+  EXPECT_TRUE(base::is(err, errSessionExpired));
+  EXPECT_TRUE(isFault(err, "NotAuthenticated"));
+}
+
 TEST(Entities, ClustersAndFolderPaths) {
   Collector c;
   std::vector<ObjectContent> none;
@@ -524,6 +610,29 @@
   EXPECT_EQ(dsFromPath("[ds1 a"), "");
 }
 
+// Children stand before their parents here, so the result cannot rest on the order of the objects.
+TEST(Entities, DecodedFromAnAnswer) {
+  Inline in(
+      "<returnval><objects><obj type='HostSystem'>host-31</obj>"
+      "<propSet><name>name</name><val>esx31.lab</val></propSet>"
+      "<propSet><name>parent</name><val type='ClusterComputeResource'>domain-c31</val></propSet></objects>"
+      "<objects><obj type='ClusterComputeResource'>domain-c31</obj>"
+      "<propSet><name>name</name><val>C2</val></propSet></objects>"
+      "<objects><obj type='Folder'>group-lab</obj><propSet><name>name</name><val>Lab</val></propSet>"
+      "<propSet><name>parent</name><val type='Folder'>group-v31</val></propSet></objects>"
+      "<objects><obj type='Folder'>group-v31</obj><propSet><name>name</name><val>vm</val></propSet>"
+      "<propSet><name>parent</name><val type='Datacenter'>datacenter-31</val></propSet></objects>"
+      "<objects><obj type='Datacenter'>datacenter-31</obj><propSet><name>name</name><val>DC2</val></propSet>"
+      "<propSet><name>parent</name><val type='Folder'>group-d1</val></propSet></objects>"
+      "<objects><obj type='Folder'>group-d1</obj>"
+      "<propSet><name>name</name><val>Datacenters</val></propSet></objects></returnval>");
+  Collector c;
+  c.addEntities(decodeObjects(in.root(), nullptr));
+  EXPECT_EQ(c.clusters.at("host-31"), "C2");
+  EXPECT_EQ(c.clusterRefs.at("host-31"), "domain-c31");
+  EXPECT_EQ(c.folderPath(MoRef{"Folder", "group-lab"}), "DC2/Lab");
+}
+
 TEST(Retrieve, RequestShapeAndPagedObjects) {
   std::string req = retrieveRequest(MoRef{"PropertyCollector", "pc"}, MoRef{"ContainerView", "session[1]v"},
                                     {{"HostSystem", {"name", "vm"}}}, 500);
@@ -542,41 +651,54 @@
                 .find("maxObjects"),
             std::string::npos);
 
-  pugi::xml_document d;
-  d.load_string(
+  Inline page(
       "<returnval><token>t-1</token><objects><obj type='HostSystem'>host-1</obj><propSet><name>name</name>"
       "<val>a &amp; b</val></propSet></objects></returnval>");
   // The token is an output of decodeObjects. A value such as t-1 tells the caller that another
   // page is waiting and has to be fetched with it.
   std::string token;
-  auto objs = decodeObjects(d.document_element(), &token);
+  auto objs = decodeObjects(page.root(), &token);
   EXPECT_EQ(token, "t-1");
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(objs[0].obj.value, "host-1");
   EXPECT_EQ(xml::str(objs[0].get("name")), "a & b");
+
+  // The last page has no token. A property that an object does not carry reads as empty text.
+  Inline last(
+      "<returnval><objects><obj type='HostSystem'>host-2</obj><propSet><name>name</name><val>c</val>"
+      "</propSet></objects></returnval>");
+  std::string none;
+  auto rest = decodeObjects(last.root(), &none);
+  EXPECT_EQ(none, "");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].obj.value, "host-2");
+  EXPECT_EQ(xml::str(rest[0].get("vm")), "");
 }
 
 TEST(Faults, DecodedByType) {
-  pugi::xml_document d;
-  d.load_string(
+  Inline login(
       "<soapenv:Body "
       "xmlns:soapenv='http://schemas.xmlsoap.org/soap/envelope/'><soapenv:Fault><faultcode>ServerFaultCode"
       "</faultcode><faultstring>Cannot complete login due to an incorrect user name or "
       "password.</faultstring><detail>"
-      "<InvalidLoginFault xmlns='urn:vim25' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+      "<InvalidLoginFault xmlns='urn:vim25' "
       "xsi:type='InvalidLogin'></InvalidLoginFault></detail></soapenv:Fault></soapenv:Body>");
   // The Fault element is found with or without a namespace prefix, as this document and the second
   // one below show. The message joins the fault code and the fault string with a colon.
-  auto f = decodeFault(d.document_element());
+  auto f = decodeFault(login.root());
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->Type, "InvalidLogin");
   EXPECT_EQ(f->Message, "ServerFaultCode: Cannot complete login due to an incorrect user name or password.");
-  pugi::xml_document d2;
-  d2.load_string(
+  Inline denied(
       "<Body><Fault><faultstring>x</faultstring><detail><NoPermissionFault/></detail></Fault></Body>");
   // Without an xsi:type the type comes from the name of the element inside detail, minus its
   // "Fault" ending, so NoPermissionFault gives NoPermission.
-  EXPECT_EQ(decodeFault(d2.document_element())->Type, "NoPermission");
+  auto f2 = decodeFault(denied.root());
+  ASSERT_TRUE(f2.has_value());
+  EXPECT_EQ(f2->Type, "NoPermission");
+  // An ordinary response is no fault.
+  Inline fine("<Body><LogoutResponse/></Body>");
+  EXPECT_FALSE(decodeFault(fine.root()).has_value());
 }
 
 }  // namespace
